The dialog for opening a batch does not tell the operator what 打开 is about to do. If the name box is blank or no batch is picked, the button does nothing and gives no reason. A typed name that belongs to an existing batch is treated just like a new one, so a mistaken reuse shows only after the window opens. An empty list also looks the same as one that could not be read.

Please have the dialog show a short line of text that states the outcome or what is missing, and keep it current as the operator types, picks or switches tabs. What opening itself does must stay the same.

The gap is in how `openBatch` treats its input. On tab 0 it takes the trimmed text of `Text1`, otherwise it takes the text of the current item of `List1`, and with an empty name it returns `nullptr`. The click handler of `Command1` ignores that result, and the comment above it says the dialog simply stays open. For the operator this means a button that does nothing, with no hint about what is missing.

The second gap is quieter. Tab 0 is meant for a new batch, but `openBatch` never compares the typed name with the names already in `List1`. A name that is already taken goes down the same path as a fresh one. That is legitimate, and I don't want to forbid it, but the operator should know before pressing the button that existing data is about to appear.

The information needed is already in the dialog. `FillBatchList` puts the result of `batchNames` into `List1` whichever tab is current, so the typed name can be compared with the list without another query. What is missing is a place to say it, so I add a `QLabel` just above the buttons, where the eye is before pressing 打开.

The wording depends on the current tab. With the name box, there are separate texts for no name, a name that is in the list and a name that is not. With the list, the text names the batch that will be opened, asks for a choice, or says that there are no batches yet and points to 新建. Each text describes the outcome of pressing the button at that moment.

The hint and the action must agree on the name. If the hint read the widgets in its own way, a later change to the trimming in one place would make it announce something else. I therefore move the reading of the name into one file-local function, `chosenName`, and let both `openBatch` and the hint call it. The rules stay as they are: trimmed text on tab 0, the item's text unchanged otherwise.

Take a database that holds the batch 2023春季, and an operator who types that name with a blank on each side. Today `openBatch` gets 2023春季 after trimming and opens it, and nothing beforehand says that the batch exists. With the hint, `findItems` with `Qt::MatchExactly` finds the trimmed name in `List1` and the label reads 此批次已存在，将打开它的现有数据。 If the operator types 2023秋季 instead, there is no match and the label reads 尚无此批次，将作为新批次打开。

Now take three blanks in the name box. Today the trimmed name is empty, the box is cleared, `openBatch` returns `nullptr`, and the operator sees only the blanks disappear. With the hint, the label reads 请输入新批次的名称。 while the blanks are still there, because `chosenName` returns an empty string for them. Pressing the button still clears the box and opens nothing.

A failed reading needs care. `FillBatchList` clears `List1` before it calls `batchNames`, so if that call throws, the list is left empty. An empty list alone would then make the hint claim that there are no batches, or that a typed name is new, and both could be false. I keep a dynamic property on `List1` that becomes false before the clearing and true only after the names are in. While it is false, the hint says on the list tab that the batches could not be read, and on the other tab only that the batch of this name will be opened.

The obvious alternative is to disable `Command1` while there is no name. It shows that something is missing but not what, and it says nothing about a name that is already taken. It also disturbs the keyboard: `openBatch` clears `Text1` before binding, so the button would be disabled in the middle of its own click and focus would move on, probably to 取消. After a failed binding, Enter could then close the dialog. I leave the button enabled and let the text do the explaining.

Another alternative is a message box when the name is empty. That interrupts the operator after the fact. It would also appear when `openBatch` is called from code, and the tests do call it directly with no name and expect a null result and nothing else. A passive label leaves that contract alone.

The label has to be refreshed whenever its inputs change. `Text1` reports this through `textChanged`, `List1` through `currentItemChanged`, and a tab switch goes through `onTabChanged`. A refill also changes the answer when no current item changes, for example when the first batch appears, so `FillBatchList` refreshes the label once more after `CommandFrame::run` returns, whether or not the reading succeeded. I use the current item rather than the selection because `openBatch` opens the current item.

The header declares no member for the label, and I want to keep the change to this one source file. The widgets the helpers need are public members of `BatchDialog`, so file-local functions are enough, and the label can be found by its object name. The lookup runs per keystroke over a handful of child widgets, so its cost doesn't matter.

Two layout details remain. Batch names are free text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. A long name should not widen the dialog either, so the horizontal size policy is `QSizePolicy::Ignored`. The text on the list tab puts the outcome first and the name last, so only the end of the name can be cut off.

A test should show the dialog over a database with one batch and compare the label's text for a blank name, the existing name with surrounding blanks, an unknown name, the list tab with no current item, and the list tab with the batch picked. It should repeat the list tab over an empty database, and with a reading that fails if the test setup can provoke one. The direct calls of `openBatch` should keep their results. A program that takes guide pictures also opens this dialog, so its picture probably needs to be taken again.

@@ -4,7 +4,9 @@
  * database every time the dialog is shown or becomes active, and the previous selection is kept by
  * its text. openBatch takes the name from the current tab, closes any window with the same
  * caption, and creates and binds a new window through the factory. It accepts the dialog only when
- * binding succeeded; otherwise the dialog stays open.
+ * binding succeeded; otherwise the dialog stays open. A hint line above the buttons says what
+ * opening would do with the present choice, or what is still missing; it follows the tab, the
+ * typed name, the picked batch and every refill of the list.
  */
 #include "BatchDialog.h"
 
@@ -16,11 +18,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of List1 that is true while the list holds the names read from the
+// database; it is not true before the first reading and after a failed one.
+const char ListedProperty[] = "listed";
+
+// The batch name given on the current tab; empty when none is typed or picked.
+QString chosenName(const BatchDialog &dialog)
+{
+    if (dialog.TabStrip1->currentIndex() == 0)
+        return dialog.Text1->text().trimmed();
+    const QListWidgetItem *item = dialog.List1->currentItem();
+    return item ? item->text() : QString();
+}
+
+// What opening would do with the present choice, or what is still missing for it.
+QString hintText(const BatchDialog &dialog)
+{
+    const QString name = chosenName(dialog);
+    const bool listed = dialog.List1->property(ListedProperty).toBool();
+    if (dialog.TabStrip1->currentIndex() == 0) {
+        if (name.isEmpty())
+            return QStringLiteral("请输入新批次的名称。");
+        // Without the list it is unknown whether the batch exists, so the hint does not say.
+        if (!listed)
+            return QStringLiteral("将打开此名称的批次。");
+        if (dialog.List1->findItems(name, Qt::MatchExactly).isEmpty())
+            return QStringLiteral("尚无此批次，将作为新批次打开。");
+        return QStringLiteral("此批次已存在，将打开它的现有数据。");
+    }
+    // The name comes last, so that a long one loses only its own end.
+    if (!name.isEmpty())
+        return QStringLiteral("将打开批次：%1").arg(name);
+    if (!listed)
+        return QStringLiteral("未能读取现存的批次。");
+    if (dialog.List1->count() == 0)
+        return QStringLiteral("还没有现存的批次，请在“新建”中输入名称。");
+    return QStringLiteral("请在列表中选择一个批次。");
+}
+
+void showHint(BatchDialog &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("Hint"))->setText(hintText(dialog));
+}
+
+} // namespace
 
 // m_info keeps a reference to what batchInfo returns, so that object must outlive the dialog.
 BatchDialog::BatchDialog(BatchKind kind, WindowFactory makeWindow, QWidget *parent)
@@ -59,6 +109,13 @@
     layout->addWidget(List1, 1);
     // Keeps the name box at the top when the list is hidden.
     layout->addStretch(0);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // Batch names are free text: never read them as markup, and never let a long one widen the
+    // dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(360, 300);
 
@@ -68,12 +125,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { openBatch(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { openBatch(); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showHint(*this); });
+    // The current item, not the selection, is what openBatch opens.
+    connect(List1, &QListWidget::currentItemChanged, this, [this] { showHint(*this); });
+    showHint(*this);
 }
 
 void BatchDialog::onTabChanged(int index)
 {
     Text1->setVisible(index == 0);
     List1->setVisible(index == 1);
+    showHint(*this);
 }
 
 void BatchDialog::showEvent(QShowEvent *event)
@@ -97,24 +159,27 @@
         // Remembers the selected text, so the same batch is selected again after the refill; if
         // that batch is gone, nothing is selected.
         const QString selected = List1->currentItem() ? List1->currentItem()->text() : QString();
+        // Stays false when the reading throws, so the hint does not take the emptied list for a
+        // database without batches.
+        List1->setProperty(ListedProperty, false);
         List1->clear();
         List1->addItems(batchNames(AppConnection::get(), m_info.kind));
+        List1->setProperty(ListedProperty, true);
         const auto same = List1->findItems(selected, Qt::MatchExactly);
         if (!same.isEmpty())
             List1->setCurrentItem(same.first());
     });
+    // A refill can change the hint without changing the current item.
+    showHint(*this);
 }
 
 BatchWindow *BatchDialog::openBatch()
 {
-    QString name;
-    if (TabStrip1->currentIndex() == 0) {
-        name = Text1->text().trimmed();
-        // The name box is cleared even if binding fails later.
+    // The hint reads the name the same way, so it announces the batch that is opened here.
+    const QString name = chosenName(*this);
+    // The name box is cleared even if binding fails later.
+    if (TabStrip1->currentIndex() == 0)
         Text1->clear();
-    } else if (QListWidgetItem *item = List1->currentItem()) {
-        name = item->text();
-    }
     if (name.isEmpty())
         return nullptr;
     // The caption is the name plus the kind's suffix. It becomes the window title, from which
